When ICU cannot give a character break iterator, text is cut into single UTF-16 code units. An emoji such as U+1F600 then falls into two halves, so hasOnlyEmojis answers false for it and graphemeClusters counts two clusters. Accented letters, flags, joined emoji and Hangul syllables written as jamo are torn apart in the same way. Message rows and colour keys rest on these answers. Without ICU's iterator, such sequences should stay whole and a message made of emoji should still be recognised as one. Where ICU does supply the iterator, results must stay as they are.

The weak point is the branch of forEachCluster that runs when characterBreaks returns null. It loops over the QChars of the text and hands each one to visit as its own QString. The comment there calls this better than losing the text, which is true, but a code unit is not a grapheme cluster. For most emoji it is not even a whole character.

The branch is not a passing state. The iterator is a thread_local that is initialised once, and a failed creation leaves it null for the rest of that thread's life. A thread that meets the failure therefore gives wrong answers for every later text on it that has a cluster of more than one code unit, and nothing visible points to the cause.

Take the text U+1F600, which is the two units D83D and DE00. Under the present lines visit receives D83D alone first. No emoji form consists of a high surrogate alone, so hasOnlyEmojis ends with false, and graphemeClusters returns two strings that each hold half a character. The one-unit emoji U+2B50 happens to work, but U+2B50 followed by U+FE0F does not, because the variation selector becomes a cluster without an emoji.

The callers feel this directly. The text message widget sets onlyEmojis from hasOnlyEmojis and then asks whether graphemeClusters has size 1, so a single smiley misses both conditions. The colour code shortens its key with left(1) when there is more than one cluster, which reduces a key that is one emoji to a lone high surrogate.

I want the fallback to find real cluster ends. The function clusterEndAt takes a text and a start and returns where that cluster ends, and the branch in forEachCluster walks from end to end. The contract of visit does not change: it still gets a QString per cluster, in order, until it returns false. The code after the branch, which uses the ICU iterator, keeps its lines, so a thread that has an iterator gets the same clusters as before.

The obvious alternative is QTextBoundaryFinder from Qt. Its grapheme rules come with whichever Qt version the program is built against, and whether that version keeps sequences with a zero-width joiner together would have to be checked. The program already has an exact source for emoji: matchLengthAt returns the longest form from the generated table that starts at a position. Asking it first means that a form in the table is kept whole, whatever Unicode version another library follows.

A smaller alternative is to join only surrogate pairs. That repairs the plain U+1F600, but a skin tone, a variation selector or a flag would still split, and the emoji-only test would still fail on the variation selector. Since hasOnlyEmojis needs an emoji in every cluster, one stray continuation character is enough to spoil the answer. The fallback therefore has to know which characters continue a cluster.

The order of the rules matters. A carriage return followed by a line feed is one cluster, and any other control, format character, line or paragraph separator or lone surrogate stands alone. After that an emoji form is taken whole if one starts there. Otherwise two regional indicators are paired, or a run of Hangul jamo is joined. Only then are continuing characters added: the three mark categories, both zero-width joiners, the skin tones and the tag characters.

The joiners and the tags have the category Other_Format, which would otherwise make them stand alone. For this reason standsAlone asks continuesCluster first. A joiner at the very start of a text then opens a cluster of its own, and marks behind it attach to it.

Emoji joined by U+200D need one more step, because a text may hold a sequence that is not in the table. If the cluster began with an emoji form and the last character taken was the joiner, another form that starts there is taken too. The variable last is reset to 0 after that, so a further emoji needs a further joiner. Two smileys side by side remain two clusters, since no joiner stands between them.

Under the new lines, U+1F600 is read by codePointAt as one code point, and matchLengthAt gives 2, so clusterEndAt returns 2. There is one cluster, it contains an emoji, and hasOnlyEmojis is true. For U+261D, U+FE0F, U+1F3FB the longest form has length 2, as the existing tests state. The skin tone then continues the cluster by two more units, so the end is 4 and the text is a single cluster instead of four pieces.

Letters gain as well. The text e followed by U+0301 gives two clusters today and one afterwards, because the accent is a nonspacing mark. The jamo U+1100, U+1161, U+11A8 give three today. Afterwards hangulJoins accepts the step from L to V and then from V to T, so the end is 3. The helpers always move forward by at least one unit, which means that the walk ends even on malformed UTF-16.

This is deliberately not a full copy of ICU. Prepended characters, Indic conjuncts and a few exceptions among the spacing marks follow the simpler rules, and the comment on clusterEndAt says so. ICU remains the first choice, and only its absence leads here. Two other comments need to follow: the one at the head of the source that credits ICU alone with the clusters, and the one in characterBreaks that speaks of a code-unit fallback.

A test should pin down the cases above in a process where ICU has no break data: the smiley, the pointing hand with its skin tone, a flag, e with its accent, the three jamo, and two adjacent smileys as two clusters. The helpers have internal linkage, so a test has to go through graphemeClusters and hasOnlyEmojis. It must also arrange the missing data before the thread's first call, since the iterator is kept afterwards. How best to withhold the data depends on how ICU is packaged and still has to be checked. The existing expectations for both functions probably run on the ICU path and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Finds emoji by walking a trie of UTF-16 code units, filled from the generated table. Search,
  * removal and the emoji-only test all rest on one longest-match walk from a given position. The
- * emoji-only test first cuts the text into grapheme clusters with ICU, then asks the trie about
- * each.
+ * emoji-only test first cuts the text into grapheme clusters, then asks the trie about each. The
+ * clusters come from ICU or, where it has no break iterator to give, from the rules kept here.
  */
 #include "functions/emoji.h"
 
 #include "generated/emoji_forms.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <unicode/brkiter.h>
@@ -18,6 +19,13 @@
 #include <memory>
 
 namespace mervo {
+
+namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 EmojiPattern::EmojiPattern() {
   _nodes.reserve(16000);
@@ -105,11 +113,84 @@
 
 namespace {
 
+// The code point that starts at `pos`; a lone surrogate is given as it stands.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+  const QChar unit = text[pos];
+  if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[pos + 1]);
+  }
+  return unit.unicode();
+}
+
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks, joiners, skin tones and tags belong to the cluster before them.
+bool continuesCluster(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      break;
+  }
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool tag = c >= 0xE0020 && c <= 0xE007F;
+  return skinTone || tag || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Controls and their like take nothing that follows into their cluster.
+bool standsAlone(char32_t c) {
+  // Joiners and tags are format characters too, but not alone.
+  if (continuesCluster(c)) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part a character plays in a Hangul syllable: leading consonant, vowel, trailing consonant,
+// or a precomposed syllable without or with a trailing consonant.
+enum class Hangul { None, L, V, T, LV, LVT };
+
+Hangul hangulKind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::L;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::V;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::T;
+  // Each pair of consonant and vowel has 28 syllables, the first without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+  return Hangul::None;
+}
+
+bool hangulJoins(Hangul before, Hangul after) {
+  switch (before) {
+    case Hangul::L:
+      return after != Hangul::None && after != Hangul::T;
+    case Hangul::V:
+    case Hangul::LV:
+      return after == Hangul::V || after == Hangul::T;
+    case Hangul::T:
+    case Hangul::LVT:
+      return after == Hangul::T;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
 // Making a break iterator loads ICU's rules and costs more than splitting a message into its
 // clusters (text rows ask for every message they show): one is kept per thread.
 icu::BreakIterator* characterBreaks() {
-  // The initialiser runs once per thread, so a failure is kept too and that thread stays on the
-  // code-unit fallback.
+  // The initialiser runs once per thread, so a failure is kept too and that thread stays on
+  // clusterEndAt.
   thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
@@ -120,15 +201,60 @@
   return breaks.get();
 }
 
+// Where the cluster that starts at `start` ends, for a thread without an ICU iterator. These are
+// the main rules of Unicode Annex 29; prepended characters, Indic conjuncts and the exceptions
+// among the spacing marks are left to ICU.
+qsizetype clusterEndAt(QStringView text, qsizetype start) {
+  const char32_t first = codePointAt(text, start);
+  qsizetype end = start + unitCount(first);
+  if (first == U'\r' && end < text.size() && text[end] == QChar(u'\n')) return end + 1;
+  if (standsAlone(first)) return end;
+
+  const auto& pattern = emojiRegEx();
+  const qsizetype emojiLength = pattern.matchLengthAt(text, start);
+  if (emojiLength > 0) {
+    end = start + emojiLength;
+  } else if (isRegionalIndicator(first)) {
+    // Two of them make a flag, also one that the table does not know.
+    if (end < text.size() && isRegionalIndicator(codePointAt(text, end))) end += 2;
+  } else {
+    Hangul before = hangulKind(first);
+    while (end < text.size()) {
+      const Hangul after = hangulKind(codePointAt(text, end));
+      if (!hangulJoins(before, after)) break;
+      before = after;
+      ++end;  // All of Hangul is a single code unit each.
+    }
+  }
+
+  char32_t last = 0;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (continuesCluster(next)) {
+      end += unitCount(next);
+      last = next;
+      continue;
+    }
+    // A joiner behind an emoji binds the next emoji, also in a sequence missing from the table.
+    if (emojiLength == 0 || last != kZeroWidthJoiner) break;
+    const qsizetype joined = pattern.matchLengthAt(text, end);
+    if (joined == 0) break;
+    end += joined;
+    last = 0;
+  }
+  return end;
+}
+
 // Calls `visit` with each grapheme cluster of `text` in order until it returns false.
 template <typename Visit>
 void forEachCluster(const QString& text, Visit&& visit) {
   if (text.isEmpty()) return;
   icu::BreakIterator* it = characterBreaks();
   if (!it) {
-    // Without ICU's data every code unit stands alone; better than losing the text.
-    for (const QChar c : text) {
-      if (!visit(QString(c))) return;
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype end = clusterEndAt(text, start);
+      if (!visit(text.mid(start, end - start))) return;
+      start = end;
     }
     return;
   }
